A web link's site setting may need to carry a query, such as `https://www.example.com/app?client=12`, or a fragment. Today the link's page path lands behind that query or fragment, so the browser asks for the wrong page. Such a site should work: the page path belongs to the site's own path, and the query or fragment follows it unchanged. A link that has no page path of its own should open such a site exactly as the setting gives it. An address with a query or fragment but no host should be refused as no web address. Sites with neither should open what they open today.

`ChooseWebLink` builds the address by copying `site`, popping slashes off its end and appending `link.path`. That is right as long as the site ends with its host or its own path. It goes wrong once the site ends with a query or a fragment, because a path appended there becomes part of that query or fragment and no longer selects a page on the server.

Take the first entry, whose path is `/index.htm`, with the site `https://www.example.com/app?client=12`. The present lines give `https://www.example.com/app?client=12/index.htm`, which asks for `/app` with a client value of `12/index.htm`. The user gets the wrong page and no message, since `choice.problem` stays empty. It matters most for this entry, because it also sets `closesWorkstation`, so the workstation probably closes after opening a page that is not the update page. With the new lines the result is `https://www.example.com/app/index.htm?client=12`.

I could refuse such sites instead, but a query is a legitimate part of a web address, and a service may well need one to recognise its customer. Placing the path correctly takes hardly more code than a refusal. It also needs no new message, and the user does not have to find another way to pass the value. I put the composition into a helper, `PageAddress`, so that `ChooseWebLink` keeps to choosing between a problem and an address. The split point comes from `TailStart`, which finds the first `?` or `#`. Searching for both at once also handles a `?` inside a fragment, because the earlier `#` then marks the start and everything behind it stays together.

The slash cut has to move as well. Today it looks at the end of the whole site, so with `https://www.example.com/?client=12` it cuts nothing, and the slash before the query stays. If I only inserted the path at the split point, this site would give two slashes before `index.htm`. `PageAddress` therefore cuts slashes from the part before the query or fragment, and the result is `https://www.example.com/index.htm?client=12`. For a site with neither, that part is the whole site, so the cut and the append work as they do now.

The third entry has an empty path, so for it the site itself is the page. Cutting the slash before a query would alter an address that opens correctly today, so with an empty path and a query or fragment `PageAddress` returns the site untouched. This makes one small difference: a query that itself ends in a slash, as in `https://www.example.com/?next=/a/`, loses that slash under the present lines and keeps it under the new ones. I want that, because the slash belongs to the value and not to the site's path.

The host check needs to be stricter for this to be safe. At present `IsWebAddress` refuses a site when nothing or a slash follows the scheme, but this condition lets `https://?client=12` pass. `PageAddress` would then take `https://` as the part before the query and cut it down to `https:`. Treating `?` and `#` in the host position like `/` gives the user the existing "no web address" problem text. It also guarantees that the slash cut stops at the host at the latest, so `address.back()` is not called on an empty string.

Callers need no change. The resource lists view passes the entry, the site and the settings file's name as before, and the signature of `ChooseWebLink` stays as it is. None of the paths in `kWebLinks` has a query of its own, so there is no case in which two queries would have to be joined. The comment at the top describes how the address is made, so it has to say where the path goes now.

A test should pin down the first entry with a query after a path, with a slash before the query, and with a fragment. It should also check that the third entry returns a site with a query unchanged, including a slash at the end of that query. Finally, `https://?client=12` and `https://#top` should give an empty address and a problem text, and a plain site with trailing slashes should still lose them.

@@ -1,8 +1,8 @@
 /*
  * Makes the address that a chosen web link opens, or the message saying why it opens nothing.
- * ChooseWebLink checks the site from the settings with IsWebAddress, cuts its trailing slashes and
- * appends the link's path. Messages about a link's setting share SettingText, so they name key,
- * section and file alike.
+ * ChooseWebLink checks the site from the settings with IsWebAddress, and PageAddress puts the link's
+ * path on it: behind the site's own path, but before a query or fragment that the site ends with.
+ * Messages about a link's setting share SettingText, so they name key, section and file alike.
  */
 #include "core/web_links.h"
 
@@ -30,12 +30,34 @@
         host = 7;
     else
         return false;
-    if (host >= site.size() || site[host] == '/') return false;
+    // A path, query or fragment right behind the scheme means that the host is missing.
+    if (host >= site.size() || site[host] == '/' || site[host] == '?' || site[host] == '#')
+        return false;
     // The cast keeps bytes above 127 from counting as negative, and so as below the space, where
     // char is signed.
     for (const char c : site)
         if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '<' || c == '>') return false;
     return true;
+}
+
+// Where the site's query or fragment starts, or the site's end if it has neither.
+size_t TailStart(const std::string& site) {
+    const size_t start = site.find_first_of("?#");
+    return start == std::string::npos ? site.size() : start;
+}
+
+// The address of the page at path on site. The site has to have passed IsWebAddress: its host then
+// stops the cutting of slashes.
+std::string PageAddress(const std::string& site, const std::string& path) {
+    const size_t tailStart = TailStart(site);
+    const std::string tail = site.substr(tailStart);
+    // The site itself is the page here, so a slash before or in its query is part of the address.
+    if (path.empty() && !tail.empty()) return site;
+    std::string address = site.substr(0, tailStart);
+    while (address.back() == '/')
+        address.pop_back();
+    // Behind the tail, the path would count as part of the query or fragment.
+    return address + path + tail;
 }
 
 std::string SettingText(const WebLink& link, const std::string& settingsFile) {
@@ -77,10 +99,7 @@
                          SettingText(link, settingsFile) + ".";
         return choice;
     }
-    std::string address = site;
-    while (address.back() == '/')
-        address.pop_back();
-    choice.address = address + link.path;
+    choice.address = PageAddress(site, link.path);
     // Copied only on success: a refused link leaves the workstation open.
     choice.closesWorkstation = link.closesWorkstation;
     return choice;
